The invalid-row tests leave parts of the interface unchecked. No amplifier list is ever marked or stepped through. Control inputs are checked for their row states but never greyed or given a starting row, nor read in a project without SF units. Selection changes are always run with start column 0, although the output-zone matrix uses another. Please cover these cases, and check the selected row and greying for control outputs too. A mistake in any of them would let a user land on a row that the KZ unit cannot choose, or shift the selection, without a test failing.

InvalidRows.h offers four ways to fill a typInvRow: from zones, amplifiers, control outputs and control inputs. It also has three marking routines and one navigation routine with a start column. The fixture helper here builds a grid for zones only. Its SelChangeTo helper passes a literal 0 as the last argument of gsb_CtrlInvRow, so no test can use it to ask for another column. The gaps in coverage come mostly from what these helpers make easy to write.

For amplifiers, the contract in the header is the same as for zones: the state comes through the SF unit, and KZ unit 1 may choose every row. Marking goes through gsb_SetZoneInvRow in both cases, but the states come from gsb_InitAmpInvRow, which reads a different record type. A slip there, such as taking the wrong member of typAmp, would not be noticed by a test that only uses typOutZone. So I want amplifiers to go through their own initialiser and then through the same marking and stepping.

The grid layout is currently written inside ZoneGrid: a row for the header, a height of 255 twips for each row, and a size that leaves room for 16 data rows. An amplifier helper needs exactly the same layout. I move it into LayOutGrid, which takes the number of data rows, and both helpers call it. ZoneGrid still produces the same grid as before, because the row count, the row heights and the Move arguments keep their values. Only its comment changes, since the remark about the height now belongs to LayOutGrid.

I considered making one template that takes the record type and the initialiser as parameters. For two callers that would be harder to read than two short functions, and a failing test would point less clearly at the routine it exercises. AmpGrid therefore repeats the small loop that copies the SF ids. It returns nothing, because the amplifier test can read m_Grid directly.

A concrete amplifier case uses SF ids 1, 2, 3, 1, 3 seen from KZ unit 2. SF units 1 and 2 belong to KZ unit 1, and SF unit 3 belongs to KZ unit 2. The row states must therefore be 1, 1, 2, 1, 2, the invalid rows are 1, 2 and 4, and the selection starts on row 3. A step down onto row 4 must then continue to row 5. With the present helpers this input cannot be expressed for amplifiers at all; with AmpGrid it is one line. A second case, SF ids 3, 1, 2 seen from KZ unit 1, must give no invalid row.

Before the step from row 3 to row 4 I send one selection change for row 3 itself. The marking routine has just put the selection there, and in the dialog that move probably comes back as a SelChange as well. Sending it first anchors the state on row 3 whether or not the routine leaves a navigation mark behind. The assertion on row 5 then tests the skip and does not depend on that internal detail.

The control-output test today checks only the list of invalid rows after gsb_SetCoutInvRow. For the KZ ids 1, 2, 1 and KZ unit 1 that list is row 2, but nothing says whether the grid was changed to match. I add that CurRow and the grid's row are both 1, that row 2 has the button-face background, and that row 3 keeps the window colour. The last check matters because a routine that greyed every row would satisfy the others.

Control inputs have the larger gap, since the present lines never call gsb_SetCinInvRow. With offset 2, grid row 1 shows cins[2], whose KZId is 0, and grid row 2 shows cins[3], whose KZId is 2. Seen from KZ unit 2, row 1 must be invalid and grey, and the selection must start on row 2. Seen from KZ unit 1, both rows must be invalid, because the test's name promises that control inputs have no exception for that unit. I initialise the state again before that second marking, so that the case does not rely on marking twice from one initialisation.

The header also says that every state is 1 while the project has no SF unit, and the test checks this for outputs only. At the point where the inputs are prepared, g_KzStatus.SfCnt is still 0 from the output case. I can therefore initialise the inputs there and expect 1, 1 before the count goes back to 3. The position is deliberate: the later call with an offset past the records expects exactly one failure report. It should keep running with the same SF count as today, because without SF units the routine may never read the records.

For the start column, SelChangeTo gets a second parameter with the default 0. Existing calls keep their meaning, and a test can pass 1 as a caller with a leading title column would. The alternative is to call gsb_CtrlInvRow directly in the new test. That would repeat the SetRow call before each one and hide the fact that the steps are the same as in the neighbouring test.

The column test uses a seven-zone grid in which rows 4 and 5 are invalid for KZ unit 2. A step from row 3 onto row 4 with column 1 must end on row 6, with Col 1 and ColSel 3, the last of the four columns. After the echo, a mouse press followed by a selection of row 5 must return to row 6, again from column 1 to column 3. Skipping on and returning are different outcomes, and an implementation could honour the column in one and hard-code 0 in the other. I also pin Col 0 in the existing return case, so that the ordinary lists are covered as well.

The routines' own code is not part of this change, so these expectations rest on the comments in InvalidRows.h and on the behaviour that the neighbouring checks already state. I take the greying to cover whole rows, so I look at column 3, the far end, for the control lists and the amplifiers. No existing check is dropped or loosened. If one of the new ones fails, it most likely means that a routine departs from its documented contract, and that should be looked at before the expectation is changed.

@@ -25,25 +25,41 @@
         g_KzStatus = typKzStatus{};
         UiTest::TearDown();
     }
-    // A zone grid of one zone per SF id given, laid out with enough height for 16 rows.
+    // Makes m_Grid with dataRows rows below the header and enough height for 16 of them.
+    void LayOutGrid(int32_t dataRows) {
+        m_Grid = std::make_unique<FlexGridModel>(dataRows + 1, 4);
+        for (int32_t r = 0; r < m_Grid->Rows(); ++r) {
+            m_Grid->SetRowHeight(r, 255);
+        }
+        m_Grid->Move(0, 0, 3000, 17 * 255 + 30);
+    }
+    // A zone grid of one zone per SF id given.
     FlexGridModel& ZoneGrid(const std::vector<int32_t>& sfIds, int32_t wanted) {
         std::vector<typOutZone> zones(sfIds.size());
         for (size_t i = 0; i < sfIds.size(); ++i) {
             zones[i].SFId = sfIds[i];
         }
-        m_Grid = std::make_unique<FlexGridModel>(static_cast<int32_t>(sfIds.size()) + 1, 4);
-        for (int32_t r = 0; r < m_Grid->Rows(); ++r) {
-            m_Grid->SetRowHeight(r, 255);
-        }
-        m_Grid->Move(0, 0, 3000, 17 * 255 + 30);
+        LayOutGrid(static_cast<int32_t>(zones.size()));
         gsb_InitZoneInvRow(State, zones, static_cast<int16_t>(zones.size()));
         gsb_SetZoneInvRow(*m_Grid, State, static_cast<int32_t>(zones.size()), wanted);
         return *m_Grid;
     }
-    // The grid's SelChange as the dialog runs it, after the selection reached row.
-    void SelChangeTo(int32_t row) {
+    // An amplifier grid of one amplifier per SF id given.
+    void AmpGrid(const std::vector<int32_t>& sfIds, int32_t wanted) {
+        const auto count = static_cast<int32_t>(sfIds.size());
+        std::vector<typAmp> amps(sfIds.size());
+        for (size_t i = 0; i < sfIds.size(); ++i) {
+            amps[i].SFId = sfIds[i];
+        }
+        LayOutGrid(count);
+        gsb_InitAmpInvRow(State, amps, static_cast<int16_t>(count));
+        gsb_SetZoneInvRow(*m_Grid, State, count, wanted);
+    }
+    // The grid's SelChange as the dialog runs it, after the selection reached row; a selection
+    // that the routine moves starts in column.
+    void SelChangeTo(int32_t row, int32_t column = 0) {
         m_Grid->SetRow(row);
-        gsb_CtrlInvRow(*m_Grid, State, 1, 0);
+        gsb_CtrlInvRow(*m_Grid, State, 1, column);
     }
 
     typInvRow State;
@@ -72,6 +88,21 @@
     EXPECT_EQ(gfn_ChkInvalidRow(State, 5), 0);
 }
 
+TEST_F(InvalidRowsTest, AmplifiersAreMarkedThroughTheirSfUnitAsZonesAre) {
+    AmpGrid({3, 1, 2}, 1);  // unit 1 may choose every amplifier
+    EXPECT_EQ(State.RowState, (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(State.InvCnt, 0);
+
+    AmpGrid({1, 2, 3, 1, 3}, 2);
+    EXPECT_EQ(State.RowState, (std::vector<int32_t>{1, 1, 2, 1, 2}));
+    EXPECT_EQ(State.InvRows, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(m_Grid->Row(), 3);
+    EXPECT_EQ(m_Grid->BackColorAt(4, 3), kSysButtonFace);
+    SelChangeTo(3);
+    SelChangeTo(4);
+    EXPECT_EQ(m_Grid->Row(), 5);
+}
+
 TEST_F(InvalidRowsTest, ControlOutputsAndInputsHaveNoExceptionForUnitOne) {
     std::vector<typCOut> couts(3);
     couts[0].KZId = 1;
@@ -81,6 +112,10 @@
     gsb_InitCoutInvRow(State, couts, 3);
     gsb_SetCoutInvRow(grid, State, 3, 1);
     EXPECT_EQ(State.InvRows, (std::vector<int32_t>{2}));
+    EXPECT_EQ(State.CurRow, 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.BackColorAt(2, 3), kSysButtonFace);
+    EXPECT_EQ(grid.BackColorAt(3, 3), kSysWindow);
     // Without SF units every output belongs to unit 1.
     g_KzStatus.SfCnt = 0;
     gsb_InitCoutInvRow(State, couts, 3);
@@ -88,9 +123,21 @@
 
     std::vector<typCIn> cins(5);
     cins[3].KZId = 2;
+    gsb_InitCinInvRow(State, cins, 2, 2);  // still without SF units
+    EXPECT_EQ(State.RowState, (std::vector<int32_t>{1, 1}));
     g_KzStatus.SfCnt = 3;
     gsb_InitCinInvRow(State, cins, 2, 2);
     EXPECT_EQ(State.RowState, (std::vector<int32_t>{0, 2}));
+    FlexGridModel cinGrid(3, 4);
+    gsb_SetCinInvRow(cinGrid, State, 2, 2);
+    EXPECT_EQ(State.InvRows, (std::vector<int32_t>{1}));
+    EXPECT_EQ(State.CurRow, 2);
+    EXPECT_EQ(cinGrid.Row(), 2);
+    EXPECT_EQ(cinGrid.BackColorAt(1, 3), kSysButtonFace);
+    EXPECT_EQ(cinGrid.BackColorAt(2, 3), kSysWindow);
+    gsb_InitCinInvRow(State, cins, 2, 2);
+    gsb_SetCinInvRow(cinGrid, State, 2, 1);  // unit 1 may choose neither
+    EXPECT_EQ(State.InvRows, (std::vector<int32_t>{1, 2}));
     gsb_InitCinInvRow(State, cins, 2, 4);  // an offset past the records
     EXPECT_EQ(Reports(), std::vector<std::string>{"gsb_InitCinInvRow"});
 }
@@ -115,6 +162,23 @@
     SelChangeTo(4);
     EXPECT_EQ(m_Grid->Row(), 3);
     EXPECT_EQ(m_Grid->RowSel(), 3);
+    EXPECT_EQ(m_Grid->Col(), 0);
+    EXPECT_EQ(m_Grid->ColSel(), 3);
+}
+
+TEST_F(InvalidRowsTest, AMovedSelectionStartsInTheColumnGiven) {
+    ZoneGrid({3, 3, 3, 1, 1, 3, 3}, 2);  // rows 4 and 5 are invalid
+    SelChangeTo(3, 1);
+    SelChangeTo(4, 1);
+    EXPECT_EQ(m_Grid->Row(), 6);
+    EXPECT_EQ(m_Grid->Col(), 1);
+    EXPECT_EQ(m_Grid->ColSel(), 3);
+    SelChangeTo(6, 1);  // the echo of the routine's own move
+    // After a press the selection returns to row 6, from the same column on.
+    gsb_CtrlInvRow(*m_Grid, State, 0, 1);
+    SelChangeTo(5, 1);
+    EXPECT_EQ(m_Grid->Row(), 6);
+    EXPECT_EQ(m_Grid->Col(), 1);
     EXPECT_EQ(m_Grid->ColSel(), 3);
 }
 
